When a piped body cannot be started because the system has no thread to give or there is no memory for its pipe, PipedSource::Open throws, although fallible operations here are meant to return errors as values. Callers should get a reader whose reads report the problem, and Failure() should report it too if no earlier failure is kept, so that a send fails with an ordinary error.

Open currently ends in std::make_unique<ProducedReader>(...), with nothing around it that catches. Constructing a ProducedReader sets up a bounded pipe, whose ring is a std::vector, and starts a std::thread. Both steps can throw: std::system_error when no thread is available, std::bad_alloc or std::length_error when the ring cannot be allocated. The exception leaves Open before any reader exists, so the caller has nothing to read from. Since the producer never runs either, Failure() has nothing to return for this attempt.

The natural place to report this is the one callers already use for a broken body: the reader's Read and the source's Failure(). I therefore have Open catch std::exception, wrap its text with "start the producer", keep it under state_->mu if no failure is kept yet, and return a small FailedReader whose Read always gives that error. Catching inside the ProducedReader constructor is the alternative, but a plain try in its body would miss an exception from its pipe member, which is built before the body runs. It also has no access to the source's state, so Failure() would stay empty. Returning a null pointer would only move the problem to callers that dereference what Open gives them.

To keep the try block short, the existing construction moves into a static State::Start that takes the shared state by value. The lambda still captures state as a shared_ptr, so a reader can still outlive its source, and the comment about that moves along with it. A successful start returns the same ProducedReader as today.

Take a source with a capacity of SIZE_MAX. The vector refuses that size, so today Open throws std::length_error. With the new code Open returns a reader, Read gives an error that begins with "start the producer: " followed by the library's own text, and Failure() holds the same error. If a default-sized source finds no thread available, the std::system_error takes the same route. A second Open tries again rather than repeating the old error; if that one fails too, Failure() keeps the first while the second reader reports its own. An allocation failure while building the error or the tiny FailedReader can still escape, which I accept because those objects are far smaller than a ring of several MiB.

The oversized capacity makes a deterministic test, with no need to exhaust threads. The test should check that Open does not throw, that two successive reads both fail with the prefix, that Failure() carries the same message, and that the producing function is never called. It should match only the prefix, because the rest of the text depends on the standard library. A direct ProducedReader still throws from its constructor; this change concerns only bodies opened through a source.

@@ -97,7 +97,25 @@
 
 Result<size_t> ProducedReader::Read(char* buf, size_t n) { return pipe_.Read(buf, n); }
 
+namespace {
+
+// Stands in for a reader whose producer could not be started: every read gives the reason.
+class FailedReader : public ByteReader {
+ public:
+  explicit FailedReader(Error failure) : failure_(std::move(failure)) {}
+
+  Result<size_t> Read(char*, size_t) override { return failure_; }
+
+ private:
+  Error failure_;
+};
+
+}  // namespace
+
 struct PipedSource::State {
+  // A reader with its producer running; throws when the ring or the thread cannot be had.
+  static std::unique_ptr<ByteReader> Start(std::shared_ptr<State> state);
+
   Produce produce;
   size_t capacity;
   mutable std::mutex mu;
@@ -110,8 +128,20 @@
 }
 
 std::unique_ptr<ByteReader> PipedSource::Open() const {
-  // The worker shares ownership of the state, so a reader may outlive the source that opened it.
-  std::shared_ptr<State> state = state_;
+  try {
+    return State::Start(state_);
+  } catch (const std::exception& e) {  // no thread to be had, or no memory for the ring
+    Error failure = Error::Wrap("start the producer", Error(e.what()));
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      if (!state_->failure) state_->failure = failure;
+    }
+    return std::make_unique<FailedReader>(std::move(failure));
+  }
+}
+
+// The worker shares ownership of the state, so a reader may outlive the source that opened it.
+std::unique_ptr<ByteReader> PipedSource::State::Start(std::shared_ptr<State> state) {
   return std::make_unique<ProducedReader>(
       [state](const ByteSink& write) -> Status {
         bool gaveUp = false;
